Several controller part tests promise more than they check. The move-stop test says the weight builds up instead of jumping, yet a weight that jumps straight to 1 passes, and its way back to 0 is untested. The axis test is named for reading a virtual axis first, but no input axis ever competes with it. A no-argument `InRange()` that is always false passes too, as do an up edge that never ends and a switched-off binding that still reports a press. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The problem is in the tests' own logic: several of them state a behaviour in a name or a comment and then assert something that a broken implementation also satisfies. I want each of these statements backed by a check that can fail. The parts themselves look right from their declarations, so this is only about what the tests observe.

The clearest case is the move-stop weight. The comment says that it builds up over time instead of jumping, but the test runs three updates of 0.1 s and only then compares the weight with 1. At 8 per second those updates add up to 2.4, so the cap is reached in any case. A probe that sets the weight to 1 on its first hit gives exactly the same final number.

Looking at the weight after the first update separates the two. From a weight of 0, one update of 0.1 s at 8 per second gives 0.8, whereas a jumping probe gives 1 and fails. The present check for exactly 1 after three updates also tells me that the growth is linear: blending by a factor of 0.8 would give 0.8, 0.96 and 0.992, which never equals 1. So 0.8 follows from what the test already requires. I allow a small tolerance there because 0.1 has no exact float value, and I keep the exact comparison at the cap.

The same place lacks the way back. `MoveStopProbe` is declared to ease towards 0 when nothing is ahead, with a single `smoothing` rate, so a hero who turns from the wall should go from 1 to about 0.2 in one update and reach 0 within two more. Setting the velocity to -2 along z is enough, because `Update` takes the heading from the body's horizontal velocity. No physics step is needed in between, so the controller has no chance to alter that velocity. I also check the normal in `last` while the wall is ahead, which shows that the hit is the wall's near face and not some other contact.

The axis test has a similar hole. It registers a virtual "Stick" at 0.75 and reads 0.75, but its own comment says that "Stick" is not scripted as an input axis. Nothing competes with the virtual axis, so a binding that asks the input axes first and falls back to the virtual one passes as well. The word "First" in the test's name is therefore unproven.

To prove it, both kinds of axis must exist under one name with different values. I define an input axis "Stick" on the input system and script it to -0.25 while the virtual one stays at 0.75. The right binding still reads 0.75, and the reversed one reads -0.25. After the virtual axis is unregistered, the binding has to read -0.25, which shows that the competing value was really there and that the first result was not trivial. Registering a virtual "Horizontal" would be shorter, but `RegisterVirtualAxis` refuses a name that is taken, and whether an input axis counts as taking it would still have to be checked. Registering the virtual axis first and defining the input axis afterwards avoids that question. The input axis also needs one step before the read, since sources are sampled once per frame.

For the input binding, the release is read only in the frame in which it happens. An up edge that stays true forever would pass, although the declaration limits it to the current frame. One more step before the keyboard part, followed by a false `GetButtonUp()` and a raw axis value of 0, covers that. It also means that the keyboard press starts from a binding that is fully at rest.

The switched-off part checks only `GetButton()` and the `inUse()` flag, while the declaration says that none of the reads work when the binding is not in use. The moment is well chosen, because W has just gone down and `GetButtonDown()` was true right before the switch. Asking for `GetButtonDown()` and `GetAxisRaw()` as well therefore catches a read that ignores `useInput`. Turning `useInput` on again in the same frame must bring back both the held state and the press, which confirms that the key was down all along.

The last gap is small. `InRange()` without an argument is asserted only for a current value of 0, which lies below the limits, so a version that always returns false passes. A second range with the same limits of 40 and 90 and a current value of 65 must return true. I use a separate constant so that the existing range and its false case stay as they are.

None of this needs a new include, since `InputSystem` and `AxisDefinition` come with the input header that the fixture already brings in. The comment about "Stick" has to change, because that name is scripted later in the same test, and the remark on unknown names moves next to the read that it describes. Every present assertion remains, including the three-update cap and the empty error log, which now also covers the step from the virtual axis to the input axis.

@@ -32,6 +32,9 @@
          std::vector<std::pair<float, bool>>{{39.99f, false}, {40, true}, {65, true}, {90, true}, {90.01f, false}})
         EXPECT_EQ(r.InRange(v), in) << v;
     EXPECT_FALSE(r.InRange()); // now = 0
+    // The same limits with a current value between them: a call that is always false fails here.
+    const FloatRange inside{40, 90, 65};
+    EXPECT_TRUE(inside.InRange());
 }
 
 // Skips everything on one object.
@@ -109,12 +112,25 @@
     Steps(1);
     // Set again because the step in between may have changed the velocity.
     hero.body()->SetVelocity({0, 0, 2});
-    // The weight builds up over time instead of jumping: three updates of 0.1 s at 8 per second
-    // would make 2.4, which the cap holds at 1.
-    for (int i = 0; i < 3; ++i)
+    // The weight builds up over time instead of jumping: one update of 0.1 s at 8 per second makes
+    // 0.8. With two more it would be 2.4, which the cap holds at 1.
+    stop.Update(*hero.body(), *hero.capsule(), 1, 0.1f);
+    EXPECT_TRUE(stop.hit);
+    EXPECT_NEAR(stop.last.normal.z, -1, 1e-3f);
+    EXPECT_NEAR(stop.weight, 0.8f, 1e-4f);
+    for (int i = 0; i < 2; ++i)
         stop.Update(*hero.body(), *hero.capsule(), 1, 0.1f);
     EXPECT_TRUE(stop.hit);
     EXPECT_EQ(stop.weight, 1); // 8 per second over 0.3 s, capped at 1
+
+    // Heading away from the wall the way is free, and the weight falls at the same rate down to 0.
+    hero.body()->SetVelocity({0, 0, -2});
+    stop.Update(*hero.body(), *hero.capsule(), 1, 0.1f);
+    EXPECT_FALSE(stop.hit);
+    EXPECT_NEAR(stop.weight, 0.2f, 1e-4f);
+    for (int i = 0; i < 2; ++i)
+        stop.Update(*hero.body(), *hero.capsule(), 1, 0.1f);
+    EXPECT_EQ(stop.weight, 0);
 }
 
 TEST_F(Casts, StandingHeroReadsGroundDistanceNearZeroEvenWithTheCheckOff)
@@ -153,6 +169,10 @@
     TpInputBinding::HoldTouch("W", false);
     EXPECT_TRUE(w.GetButtonUp());
     EXPECT_FALSE(w.GetButton());
+    // The up edge, like the pressed one, is over with the next step.
+    Steps(1);
+    EXPECT_FALSE(w.GetButtonUp());
+    EXPECT_EQ(w.GetAxisRaw(), 0);
     // Keyboard, and nothing while not in use.
     scripted().KeyDown(KeyCode::W);
     Steps(1);
@@ -161,7 +181,13 @@
     // and not from a released key.
     w.useInput = false;
     EXPECT_FALSE(w.GetButton());
+    EXPECT_FALSE(w.GetButtonDown()) << "the press of this frame is hidden too";
+    EXPECT_EQ(w.GetAxisRaw(), 0);
     EXPECT_FALSE(w.inUse());
+    // Back in use within the same frame, the binding reads the key and its press again.
+    w.useInput = true;
+    EXPECT_TRUE(w.GetButton());
+    EXPECT_TRUE(w.GetButtonDown());
 }
 
 TEST_F(InputBindings, AxisReadsAVirtualAxisFirstAndUnknownNamesAsZero)
@@ -170,12 +196,22 @@
     Axis("Horizontal", -0.5f);
     Steps(1);
     EXPECT_EQ(h.GetAxisRaw(), -0.5f);
-    // "Stick" is not scripted as an input axis, so 0.75 can come only from the virtual one. An
-    // unknown name reads as 0 and logs no error, so a binding may name an axis that does not
-    // exist.
+    // "Stick" is not an input axis yet, so 0.75 can come only from the virtual one.
     engine::Input::RegisterVirtualAxis("Stick");
     engine::Input::SetVirtualAxis("Stick", 0.75f);
     EXPECT_EQ(TpInputBinding::Axis("Stick").GetAxisRaw(), 0.75f);
+    // Now an input axis of the same name holds another value. The virtual one still comes first,
+    // and the input axis is read once the virtual one is gone.
+    engine::AxisDefinition stick;
+    stick.name = "Stick";
+    engine::Input::system()->DefineAxis(stick);
+    Axis("Stick", -0.25f);
+    Steps(1);
+    EXPECT_EQ(TpInputBinding::Axis("Stick").GetAxisRaw(), 0.75f);
+    engine::Input::UnregisterVirtualAxis("Stick");
+    EXPECT_EQ(TpInputBinding::Axis("Stick").GetAxisRaw(), -0.25f);
+    // An unknown name reads as 0 and logs no error, so a binding may name an axis that does not
+    // exist.
     EXPECT_EQ(TpInputBinding::Axis("NoSuchAxis").GetAxisRaw(), 0);
     EXPECT_TRUE(log().Errors().empty());
 }
